The function machine runs a program as translated steps, but its tests mostly judge one instruction word at a time, and longer programs only by numbers worked out by hand. A mistake that appears only when words follow each other, such as a comparison used by a later jump or a register changed in a called function, can slip through. Please have programs of many words, with forward jumps and nested calls, checked against an independent word-by-word reading of the instruction set. Include random programs, compare the data stack as well as the result, and keep the existing checks.

The header comment of this test file promises a comparison against a C++ model of the machine, but what exists is narrower than that sounds. Run_One loads eight registers, sets the flag with one comparison, appends a single word under test and captures the state. The caller then compares the captured state with what it expects of that word. This judges each word well on its own, but it says little about how words behave next to each other.

That matters because of how the machine works. The header fnvyrfpu.h says that a program is translated into steps when it enters the function table, and that the steps must give the results, data stack and errors of the instruction words. It also says that one function's steps may hold calls that are run in place. Translation of this kind probably looks at neighbouring words, so a defect there would depend on a sequence and not on one code. A comparison whose flag is read by a jump and read again later is the typical candidate.

The programs of several words that I am touching are checked by hand-worked numbers. The fixed program for x * y + 2 must give 14.0, the branch programs give 20.0 or 10.0, and the call test adds up to 111.5. These are good anchors, but each one covers only the path its author thought of, and apart from a few chosen locals nothing looks at what the run leaves on the data stack.

So I want a second reading of the instruction set: a plain interpreter in the test that fetches a word, splits it with VM_Code_Of and VM_Operand_Of, and performs it on its own registers, flag, frame base and call records. It takes its meaning from the comments beside the operation codes and knows nothing about steps. I name it Model_Run, and it throws through at() if a program runs off its end, calls an unknown function or touches a slot outside its stack.

One alternative is to extend the existing per-operation tables to pairs of words. The number of pairs grows quickly, and pairs still say nothing about jumps over code or about calls. Another is to compare the machine with itself, for instance a program split into functions against the same program in one piece, but then both sides share the same translator. An interpreter is longer, but it is independent, and any program can be handed to it.

The interpreter needs checking too, because a wrong model would only produce confusing failures. I therefore run it inside Run_One, where the operation tables already state the expected registers, and on the program with the known answer 14.0. For that program the slots start as 3.0 and 4.0, and r5 becomes 12.0 and then 14.0. Today only the machine's 14.0 is checked. With the change, the model must also arrive at 14.0, and both must leave 3.0 and 4.0 in slots 0 and 1.

The call test is the second useful anchor. The callee multiplies 2.0 by 3.0 and adds the caller's r7, which gives 6.5. The caller adds r6 for 11.5, and the subroutine adds 100.0 for 111.5. The present line checks only the machine's number. Run beside the model, the same program also pins down that registers survive a call in both directions and that JSR returns to the word after it. The helper starts the machine exactly once, so the call counter checked right after this run still rises by one.

The helper, Run_Beside_Model, copies the first 256 slots of the current stack, lets the model run on the copy, runs the machine, and then compares the result and every copied slot. Comparing the whole range rather than a few chosen slots means that a stray store into a neighbouring frame is noticed. It returns the machine's result, so an existing expectation can wrap it without losing its own check.

Equality needs some care. Same_Bits keeps 0.0 apart from -0.0, and I want to keep that distinction. For a NaN, however, the sign and payload after a long chain of operations depend on which operand the hardware propagates, and the instruction set promises nothing about that. So the model comparison accepts any NaN for any NaN and demands identical bits otherwise. A slot holding -0.0 against 0.0 fails, while two NaNs with different bits pass. The strict comparison used after Run_One stays as it is.

The random programs must always end and must not upset the frame base. I build them from pieces and let jumps go only forward, landing between two pieces. A call is one piece made of PUSH, CALL and POP, so no jump can skip the POP. Leaving out backward jumps is a deliberate limit: a random loop could run forever. The depth is three functions, where each may call those generated before it, and the frames overlap by four slots so that values stored by the caller are visible to the callee.

Capture stores into slots 0 to 9 of the current frame, which would destroy part of what the random program left there. The outermost program therefore pushes its frame to slot 32 before capturing. Registers and flag then land above all the slots the functions can address, since the deepest frame starts at 16 and uses 12 slots. A run that ends with a pushed frame is fine, because the next run starts from frame base 0 again.

Each round calls VM_Init before it builds anything. Function numbers and constants stay small however many rounds are requested, which matters because the round count comes from vyr_test::Fuzz_Iterations and can be raised from outside. The constants have to be added again in each round, since a start leaves only 0.0 and 1.0 in the pool. Each emitted call takes a reference with VM_Copy_Function, because a program owns one reference for each call it contains. The seed is fixed, and the round number is part of the failure trace.

Some codes stay outside the model: the run-time error tests, the library function tables and the internal functions. If the interpreter silently advanced over them, a later test could believe it had checked something, so they report a failure instead. A code that truly has no operation does advance, and the test of those codes now holds the model to the same rule.

Forward jumps are patched by hand in three of the existing tests, each rebuilding the word with its code and at(). The generator needs the same thing for many jumps, so the Assembler gets a small member, land, that keeps the code and sets the operand to the next index. Using it in those three tests leaves their words unchanged and keeps one way of resolving a jump. The comment on op has to point to it, because it currently tells the reader to rewrite words[index].

@@ -1,5 +1,6 @@
 // The function machine run on hand-assembled programs: every operation and
-// register combination against a C++ model of the machine, calls, frames
+// register combination against a C++ model of the machine, random programs
+// against a model that runs their words one by one, calls, frames
 // and their limits, the function table's reference counts, the constant
 // pool and the contexts.
 #include <gmock/gmock.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,11 +36,13 @@
     // emitted next.
     uint32_t at() const { return static_cast<uint32_t>(words.size()); }
     // Returns the index of the word just appended, so that a branch emitted before its target is
-    // known can be rewritten later through words[index].
+    // known can be given that target later through land().
     uint32_t op(uint32_t operation, uint32_t rs = 0, uint32_t rd = 0, uint32_t k = 0) {
         words.push_back(VM_Instruction(operation, rs, rd, k));
         return at() - 1;
     }
+    // Makes the jump at this index lead to whatever is emitted next.
+    void land(uint32_t jump) { words[jump] = VM_Instruction(VM_Code_Of(words[jump]), 0, 0, at()); }
     // The value enters the constant pool while the program is being assembled, so the machine must
     // already be initialised. The word holds the pool index, and because the pool matches by
     // value, -0.0 is loaded as 0.0.
@@ -116,6 +120,101 @@
 // "greater".
 int Model_Compare(double a, double b) { return a < b ? 2 : (a == b ? 1 : 0); }
 
+// The words of every function a run can reach, by function number.
+typedef std::map<FunctionID, std::vector<uint32_t>> Program_Map;
+
+// Runs a function on the given stack one instruction word at a time, as fnvyrfpu.h describes the
+// words, and returns r0. It knows nothing of the steps the machine translates a program into.
+double Model_Run(FunctionID function, const Program_Map& programs, std::vector<double>& stack) {
+    struct Return {
+        FunctionID function;
+        uint32_t pc;
+    };
+    std::vector<Return> calls;
+    double r[8] = {};
+    int flag = 0;
+    uint32_t base = 0, pc = 0;
+    for (;;) {
+        const uint32_t word = programs.at(function).at(pc++);
+        const uint32_t code = VM_Code_Of(word), k = VM_Operand_Of(word);
+        const double s = r[code / 8 % 8];
+        double& d = r[code % 8];
+        // The code without its register fields: two of them below ADDI, one below the branches.
+        const uint32_t group = code < OP_ADDI ? code - code % 64 : (code < OP_BEQ ? code - code % 8 : code);
+        switch (group) {
+            case OP_ADD: d += s; break;
+            case OP_SUB: d -= s; break;
+            case OP_MUL: d *= s; break;
+            case OP_DIV: d /= s; break;
+            case OP_MOD: d = std::fmod(d, s); break;
+            case OP_MOVE: d = s; break;
+            case OP_CMP: flag = Model_Compare(d, s); break;
+            case OP_NEG: d = -s; break;
+            case OP_ABS: d = std::fabs(s); break;
+            case OP_ADDI: d += VM_Constants[k]; break;
+            case OP_SUBI: d -= VM_Constants[k]; break;
+            case OP_MULI: d *= VM_Constants[k]; break;
+            case OP_DIVI: d /= VM_Constants[k]; break;
+            case OP_MODI: d = std::fmod(d, VM_Constants[k]); break;
+            case OP_LOADI: d = VM_Constants[k]; break;
+            case OP_CMPI: flag = Model_Compare(d, VM_Constants[k]); break;
+            case OP_SEQ: d = flag == 1 ? 1.0 : 0.0; break;
+            case OP_SNE: d = flag != 1 ? 1.0 : 0.0; break;
+            case OP_SLT: d = flag == 2 ? 1.0 : 0.0; break;
+            case OP_SLE: d = flag != 0 ? 1.0 : 0.0; break;
+            case OP_SGT: d = flag == 0 ? 1.0 : 0.0; break;
+            case OP_SGE: d = flag != 2 ? 1.0 : 0.0; break;
+            case OP_TEQ: d = d == 0.0 ? 1.0 : 0.0; break;
+            case OP_TNE: d = d != 0.0 ? 1.0 : 0.0; break;
+            case OP_LOAD + 8 * VM_MODE_FRAME: d = stack.at(base + k); break;
+            case OP_STORE + 8 * VM_MODE_FRAME: stack.at(base + k) = d; break;
+            case OP_BEQ: if (flag == 1) pc = k; break;
+            case OP_BNE: if (flag != 1) pc = k; break;
+            case OP_BLT: if (flag == 2) pc = k; break;
+            case OP_BLE: if (flag != 0) pc = k; break;
+            case OP_BGT: if (flag == 0) pc = k; break;
+            case OP_BGE: if (flag != 2) pc = k; break;
+            case OP_JMP: pc = k; break;
+            case OP_JSR: calls.push_back({function, pc}); pc = k; break;
+            case OP_CALL: calls.push_back({function, pc}); function = k; pc = 0; break;
+            case OP_RTS:
+                if (calls.empty()) return r[0];
+                function = calls.back().function;
+                pc = calls.back().pc;
+                calls.pop_back();
+                break;
+            case OP_GROW: if (stack.size() < base + k) stack.resize(base + k); break;
+            case OP_PUSH: base += k; break;
+            case OP_POP: base -= k; break;
+            default:
+                // Codes without an operation only advance. The error tests, the library functions
+                // and the internal functions do have one, which is not modelled.
+                if ((code >= OP_XEQ && code < OP_XDZ + 8) || (code >= OP_SYS1 && code <= OP_TRAPS)) {
+                    ADD_FAILURE() << "code not modelled: " << std::hex << code;
+                }
+        }
+    }
+}
+
+// The same bits, or a NaN on both sides: the words do not settle which NaN a chain of operations
+// hands on.
+bool Same_Number(double a, double b) { return Same_Bits(a, b) || (std::isnan(a) && std::isnan(b)); }
+
+// Runs the function on the machine and on the model from the same stack, expects the same result
+// and the same stack afterwards, and returns the machine's result.
+double Run_Beside_Model(FunctionID function, const Program_Map& programs) {
+    std::vector<double> stack(DEFAULT_DATA_STACK_SIZE);
+    for (uint32_t i = 0; i < stack.size(); i++) stack[i] = VM_Get_Local(i);
+    const double expected = Model_Run(function, programs, stack);
+    const double result = VM_Run_Function(function);
+    EXPECT_TRUE(Same_Number(result, expected)) << "result " << result << " != " << expected;
+    for (uint32_t i = 0; i < stack.size(); i++) {
+        EXPECT_TRUE(Same_Number(VM_Get_Local(i), stack[i]))
+            << "slot " << i << " " << VM_Get_Local(i) << " != " << stack[i];
+    }
+    return result;
+}
+
 // Gives each test a newly started machine, so function numbers start at 0, the constant pool holds
 // just its two initial values, and tests can assert exact indices and counts.
 class Machine : public ::testing::Test {
@@ -153,7 +252,11 @@
     // its bits.
     a.words.push_back(word);
     Capture(a);
-    return Run_Captured(Add_Program(a.words));
+    const FunctionID function = Add_Program(a.words);
+    // Holds the model to the operation tables of the callers. The run leaves the inputs in place
+    // for the captured one.
+    Run_Beside_Model(function, {{function, a.words}});
+    return Run_Captured(function);
 }
 
 }  // namespace
@@ -163,12 +266,13 @@
     // starts with 0.0 and 1.0, so 2.0 must land at index 2 or the program would compute with
     // another constant.
     ASSERT_EQ(VM_Add_Constant(2.0), 2u);
-    const FunctionID f = Add_Program({0x23C8, 0x02CA, 0x12CB, 0x026C, 0x016E, 0x0150, 0x0145, 0x0158, 0x0085,
-                                      0x0168, 0x0175, 0x0145, 0x2245, 0x0168, 0x03C2});
+    const std::vector<uint32_t> words = {0x23C8, 0x02CA, 0x12CB, 0x026C, 0x016E, 0x0150, 0x0145, 0x0158,
+                                         0x0085, 0x0168, 0x0175, 0x0145, 0x2245, 0x0168, 0x03C2};
+    const FunctionID f = Add_Program(words);
     // The arguments are passed in the first slots of the frame: 3 * 4 + 2 = 14.
     VM_Set_Local(0, 3.0);
     VM_Set_Local(1, 4.0);
-    EXPECT_EQ(VM_Run_Function(f), 14.0);
+    EXPECT_EQ(Run_Beside_Model(f, {{f, words}}), 14.0);
 }
 
 TEST_F(Machine, EveryRegisterPairOfTheRegisterOperationsMatchesTheModel) {
@@ -332,12 +436,13 @@
             a.op(OP_RTS);
             // at() is now the index behind the first RTS, so the taken branch skips the 10.0 path
             // and returns 20.0.
-            a.words[jump] = VM_Instruction(branch.base, 0, 0, a.at());
+            a.land(jump);
             a.loadi(0, 20.0);
             a.op(OP_RTS);
+            const FunctionID f = Add_Program(a.words);
             // The returned number tells which path ran. For example, 3.0 against 2.0 gives flag 0,
             // so BGT returns 20.0 and BLE returns 10.0.
-            EXPECT_EQ(VM_Run_Function(Add_Program(a.words)), branch.taken[flags[c]] ? 20.0 : 10.0)
+            EXPECT_EQ(Run_Beside_Model(f, {{f, a.words}}), branch.taken[flags[c]] ? 20.0 : 10.0)
                 << std::hex << branch.base << std::dec << " case " << c;
         }
     }
@@ -449,7 +554,9 @@
         // Locals outlive a run, so the marker is cleared for each code. Slot 12 lies outside the
         // slots that Capture writes.
         VM_Set_Local(12, 0.0);
-        const Machine_State s = Run_Captured(Add_Program(a.words));
+        const FunctionID f = Add_Program(a.words);
+        Run_Beside_Model(f, {{f, a.words}});
+        const Machine_State s = Run_Captured(f);
         for (int i = 0; i < 8; i++) EXPECT_EQ(s.r[i], 10.0 + i) << std::hex << code;
         EXPECT_EQ(s.flag, 2) << std::hex << code;
         EXPECT_EQ(VM_Get_Local(12), 0.0) << std::hex << code;
@@ -618,13 +725,14 @@
     // word after it, and the RTS there ends the run.
     const uint32_t jsr = f.op(OP_JSR);
     f.op(OP_RTS);
-    f.words[jsr] = VM_Instruction(OP_JSR, 0, 0, f.at());
+    f.land(jsr);
     f.op(OP_ADDI, 0, 0, VM_Add_Constant(100.0));
     f.op(OP_RTS);
+    const FunctionID caller = Add_Program(f.words);
     const uint64_t calls = Stats[STAT_FUNCTION_VM_CALLS];
     // Traced through: 2 * 3 = 6 in g, plus r7 gives 6.5, plus r6 after the return gives 11.5, plus
     // 100 in the subroutine gives 111.5.
-    EXPECT_EQ(VM_Run_Function(Add_Program(f.words)), 2.0 * 3.0 + 0.5 + 5.0 + 100.0);
+    EXPECT_EQ(Run_Beside_Model(caller, {{callee, g.words}, {caller, f.words}}), 2.0 * 3.0 + 0.5 + 5.0 + 100.0);
     // Counts runs started from C++; the OP_CALL to g inside the run adds nothing.
     EXPECT_EQ(Stats[STAT_FUNCTION_VM_CALLS], calls + 1);
     EXPECT_EQ(VM_Get_Local(4), 2.0);
@@ -641,6 +749,89 @@
     // start from frame base 0 again.
     VM_Set_Local(0, 42.0);
     EXPECT_EQ(VM_Run_Function(Add_Program(reads.words)), 42.0);
+}
+
+namespace {
+
+constexpr uint32_t RANDOM_PIECES = 24;
+// Slots a random function addresses. Its calls push the frame by less, so caller and callee share
+// the last four.
+constexpr uint32_t RANDOM_SLOTS = 12;
+constexpr uint32_t CALL_FRAME = 8;
+// Where the outermost function captures its registers: above the deepest frame, 2 * 8 + 12 = 28.
+constexpr uint32_t CAPTURE_FRAME = 32;
+
+// Appends random pieces of code. Jumps go forward and land between two pieces, so the code always
+// ends, and no jump separates a call from its PUSH and POP.
+void Emit_Random_Code(Assembler& a, std::mt19937& random, const std::vector<uint32_t>& constants,
+                      const std::vector<FunctionID>& callees) {
+    const uint32_t on_registers[] = {OP_ADD, OP_SUB, OP_MUL, OP_DIV, OP_MOD, OP_MOVE, OP_CMP, OP_NEG, OP_ABS};
+    const uint32_t on_constants[] = {OP_ADDI, OP_SUBI, OP_MULI, OP_DIVI, OP_MODI, OP_LOADI, OP_CMPI};
+    const uint32_t sets[] = {OP_SEQ, OP_SNE, OP_SLT, OP_SLE, OP_SGT, OP_SGE, OP_TEQ, OP_TNE};
+    const uint32_t jumps[] = {OP_BEQ, OP_BNE, OP_BLT, OP_BLE, OP_BGT, OP_BGE, OP_JMP};
+    auto pick = [&random](size_t count) { return static_cast<uint32_t>(random() % count); };
+    // The jumps that lead to each piece; the last entry is the end of the code.
+    std::vector<uint32_t> landing[RANDOM_PIECES + 1];
+    for (uint32_t piece = 0; piece < RANDOM_PIECES; piece++) {
+        for (uint32_t jump : landing[piece]) a.land(jump);
+        const uint32_t rs = pick(8), rd = pick(8), slot = pick(RANDOM_SLOTS);
+        const uint32_t k = constants[pick(constants.size())];
+        switch (pick(8)) {
+            case 0:
+            case 1: a.op(on_registers[pick(9)], rs, rd); break;
+            case 2: a.op(on_constants[pick(7)], 0, rd, k); break;
+            case 3: a.op(sets[pick(8)], 0, rd); break;
+            case 4: a.load(rd, slot); break;
+            case 5: a.store(rd, slot); break;
+            case 6: landing[piece + 1 + pick(RANDOM_PIECES - piece)].push_back(a.op(jumps[pick(7)])); break;
+            default:
+                if (callees.empty()) break;
+                const FunctionID callee = callees[pick(callees.size())];
+                VM_Copy_Function(callee);  // the reference this call owns
+                a.op(OP_PUSH, 0, 0, CALL_FRAME);
+                a.op(OP_CALL, 0, 0, callee);
+                a.op(OP_POP, 0, 0, CALL_FRAME);
+        }
+    }
+    for (uint32_t jump : landing[RANDOM_PIECES]) a.land(jump);
+}
+
+}  // namespace
+
+TEST_F(Machine, RandomProgramsDoWhatTheirWordsSay) {
+    const double values[] = {0.0, -0.0, 1.0, -1.0, 0.5, 2.0, -2.25, 3.0, 1e-300, 1e300, Inf, NaN};
+    std::mt19937 random(31);
+    const int rounds = vyr_test::Fuzz_Iterations(400);
+    for (int round = 0; round < rounds; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // A new start keeps the table and the pool small however many rounds are asked for.
+        VM_Init();
+        std::vector<uint32_t> constants;
+        for (double value : values) constants.push_back(VM_Add_Constant(value));
+        // Each function may call those made before it; the third one is run.
+        Program_Map programs;
+        std::vector<FunctionID> functions;
+        for (int depth = 0; depth < 3; depth++) {
+            const bool outermost = depth == 2;
+            Assembler a;
+            a.op(OP_GROW, 0, 0, CAPTURE_FRAME + CAPTURE_SLOTS);
+            for (uint32_t i = 0; outermost && i < 8; i++) a.load(i, i);
+            Emit_Random_Code(a, random, constants, functions);
+            if (outermost) {
+                a.op(OP_PUSH, 0, 0, CAPTURE_FRAME);
+                Capture(a);
+            } else {
+                a.op(OP_RTS);
+            }
+            functions.push_back(Add_Program(a.words));
+            programs[functions.back()] = a.words;
+        }
+        for (uint32_t i = 0; i < CAPTURE_FRAME; i++) {
+            VM_Set_Local(i, values[random() % (sizeof values / sizeof values[0])]);
+        }
+        Run_Beside_Model(functions.back(), programs);
+        if (HasFailure()) return;  // the first bad round says enough
+    }
 }
 
 TEST_F(Machine, InternalFunctionsSeeTheCurrentFrame) {
@@ -697,7 +888,7 @@
     a.op(OP_PUSH, 0, 0, 1);
     a.op(OP_CALL, 0, 0, self);
     a.op(OP_POP, 0, 0, 1);
-    a.words[done] = VM_Instruction(OP_BLE, 0, 0, a.at());
+    a.land(done);
     a.op(OP_RTS);
     ASSERT_EQ(Add_Program(a.words), self);
     // Starting with n makes n nested calls before f(0) returns. 1023 therefore just fits and 1024
